When the environment names a locale for numbers that is not installed on the machine, as is common in containers and minimal systems, LocaleDecimalSeparator answers "." whatever that locale is. A user with LC_NUMERIC set to de_DE.UTF-8 then gets a point where a comma is expected, with no hint why. The separator should follow the named locale even when the C library lacks it, and edit fields will then expect that character instead of the point. Installed locales must give the separator they give today, and a name nobody recognises should still give ".".

LocaleDecimalSeparator calls newlocale with LC_NUMERIC_MASK and an empty name, so the C library looks up the locale that the environment names. The C library can load only locales installed on the system. For any other name newlocale returns a null pointer, and the function immediately returns u'.'. The name itself is never looked at, so a German, a French and a misspelt locale all end in the same answer.

That answer matters because the separator in force, unless overridden, comes from here. The field-of-view form replaces the point of its numbers with DecimalSeparator(), and StrToExtended takes its separator from the same place. A wrong guess therefore affects both what the user reads and what the user may type. The grammar has no thousands separators, so a comma typed under the wrong separator is refused.

The file already includes QLocale, and Qt carries its own locale data, independent of what the system has installed. Asking Qt when newlocale fails is thus the natural second source. I don't want it to become the first source: the C library's data is what an administrator can adjust, and the two sets of data probably disagree for a few locales. Keeping nl_langinfo_l in charge whenever newlocale succeeds means that nobody with an installed locale sees a change.

I considered QLocale::system(), but the comment in the function says it reads the environment afresh, and Qt's system locale may hold what it read earlier. I prefer to find the name myself and construct a QLocale from it. The C library's order is LC_ALL, then LC_NUMERIC, then LANG, skipping variables that are unset or empty, so NumericLocaleName follows exactly that order. The first non-empty name wins even if it turns out to be unusable. Moving on to LANG in that case would give the user a locale that LC_ALL was meant to override.

With LC_ALL unset and LC_NUMERIC set to de_DE.UTF-8 on a machine without that locale, the present code gets a null loc and returns a point. With the change, NumericLocaleName returns "de_DE.UTF-8", QLocale reads the language and territory and disregards the codeset, and decimalPoint() gives a comma. With LC_ALL set to xx_XX, newlocale fails as well, but Qt does not know the language either and uses its C locale, so the result stays a point. If newlocale fails while none of the three variables is set, for example for lack of memory, the name is null and the function returns a point as before.

Both sources deliver the separator as text, while the rest of the program works with a single QChar. The present code already applies that rule to the radix: one character is taken, and anything else becomes a point. I move the rule into SeparatorOfText so that Qt's decimalPoint() goes through the same check. The explicit tests for a null or empty radix can then go, since QString::fromUtf8 turns both into an empty string, whose size is not 1. The string is a copy, so calling freelocale afterwards remains safe.

There is one visible consequence to accept deliberately. On a machine with a missing German locale, a field that accepts "1.5" today will want "1,5", because the separator in force has changed. That is what the user's environment asks for, and SetDecimalSeparatorOverride still takes precedence for anyone who wants the point. Numbers in files should be unaffected in this respect, because their conversion is documented to accept the separator in force, "." and ",".

A test should set the variables itself and restore them afterwards. The useful cases are an unknown language giving a point, LC_ALL taking precedence over LC_NUMERIC, and an empty LC_ALL being skipped. A comma for de_DE.UTF-8 should hold whether or not the machine has that locale, so this check needs no skip condition. Such tests should call LocaleDecimalSeparator directly, since DecimalSeparator probably keeps its first answer for the life of the process.

@@ -21,9 +21,35 @@
 
 std::optional<QChar> g_separatorOverride;
 
+// The name of the locale the environment gives for numbers, in the C
+// library's own order: the first of the variables that is set and not
+// empty. Null when there is none.
+const char* NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') return name;
+  }
+  return nullptr;
+}
+
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
   return loc;
+}
+
+// The separator a locale gives as a text: its one character, or "." when
+// the text is empty or longer, as a separator here is a single character.
+QChar SeparatorOfText(const QString& text) {
+  if (text.size() == 1) return text.at(0);
+  return u'.';
+}
+
+// The separator of the locale of that name (such as "de_DE.UTF-8") by Qt's
+// own data, which needs no locale installed on the system. A name Qt does
+// not know stands for its C locale, and so gives ".", as does no name.
+QChar SeparatorByName(const char* name) {
+  if (name == nullptr) return u'.';
+  return SeparatorOfText(QLocale(QString::fromUtf8(name)).decimalPoint());
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -76,13 +102,11 @@
   // Read the environment's LC_NUMERIC afresh rather than the process locale,
   // which a library may have changed.
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", nullptr);
-  if (loc == nullptr) return u'.';
+  // The C library has only the locales installed on this system; for any
+  // other the environment names, Qt's data answers.
+  if (loc == nullptr) return SeparatorByName(NumericLocaleName());
   const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-  QChar result = u'.';
-  if (radix != nullptr && radix[0] != '\0') {
-    const QString text = QString::fromUtf8(radix);
-    if (text.size() == 1) result = text.at(0);
-  }
+  const QChar result = SeparatorOfText(QString::fromUtf8(radix));
   freelocale(loc);
   return result;
 }
